The HTTP process tests hand their short requests to the socket whole, so a service that only copes with a request arriving in a single read could still pass them. TCP gives no such promise. We want coverage for streams that arrive in two parts, with the cut falling at every position in turn, for three cases: pipelined requests, a request asking for the connection to be closed, and a small chunked body with another request behind it. The replies must be the right ones wherever the cut falls, and a failure should say where it was.

The fixture's `get` goes through `exchange`, which sends the request on a new connection and reads one reply. The keep-alive case for HTTP/1.0 likewise passes a complete request to a single `c.send`. On loopback a request of a few dozen bytes handed over like that most likely reaches the service in one read. These checks therefore say what the service answers, but they say little about how it holds an unfinished request between two reads.

That matters because a stream socket has no message boundaries. A parser that resumes wrongly after half a CR LF, half a percent escape or half a field name behaves perfectly until the network splits the bytes at that spot. Such mistakes are tied to single positions, so one or two hand-picked cuts would probably miss them. The requests are short enough to try every position instead.

I want a small fixture helper, `sendCutAt`, that sends the bytes before a given offset, pauses for one millisecond and sends the rest. I considered sending one byte at a time, but the kernel may merge such tiny sends, and a failure would then not tell which boundary caused it. One cut per connection keeps the cause plain, and `SCOPED_TRACE` can name the offset. An option on `get` would not do, because `exchange` takes the request as one string and reads only one reply, while two of the three cases need several replies and the third needs to watch the connection close.

The pause cannot guarantee that the service reads the first part alone. On a loaded machine both parts may be waiting when it gets to read, and that round then proves no more than a single send does. This can only weaken a round and never make a correct service fail, which is the right direction for a timing assumption in a test. The helper needs `std::this_thread::sleep_for`, so `<thread>` should be included directly.

The pipelined case uses a HEAD for `/health`, a GET for `//health?x=1` and a GET for `/%68ealth`, 107 bytes in all. The three replies differ in kind: a head without a body, a redirect whose `Location` is `/health?x=1`, and the JSON body. A HEAD mistaken for something else would leave stray bytes in front of the redirect. With the offset at 79, the first part ends in `/%6` and the second begins with `8ealth`. A whole send probably never puts that boundary between two reads; with the helper, the service has to join the escape again and still answer `{"status":"ok"}`.

For closing, the request with `Connection: close` is 52 bytes long. At offset 41 the first part ends exactly after the name `Connection`, and the colon opens the second. The reply must still carry `close` and the peer must still close within five seconds. No offset leaves the first part a complete request, because the loop stops one byte short of the end, so the second send never meets a connection that the service has already finished with.

The chunked case is different, since the service may answer the POST before the body is complete and then discard what follows. Its header takes 62 bytes, the framing and data 15, and a GET for `/nope` stands behind them. At offset 64 the first part ends in `5\r`, in the middle of the chunk-size line. I expect 200 and then 404: the second status can only come from the GET, so it shows that the end of the body was found exactly.

Both ends of the range are left out, because an offset of 0 or of the full length would leave one part empty. The three loops open 264 connections, and their pauses add up to about a quarter of a second, which seems acceptable for this suite. Malformed requests I leave alone: the service may refuse one after its first part and close, and the second send could then fail for a legitimate reason.

@@ -4,6 +4,7 @@
 
 #include <boost/algorithm/hex.hpp>
 #include <cstdio>
+#include <thread>
 
 #include "support/raw_http.hpp"
 #include "support/stats_service.hpp"
@@ -34,6 +35,14 @@
     // `head` must be true: the reply's Content-Length then announces bytes that do not come.
     static std::optional<rawReply> get(const std::string& request, bool head = false) {
         return exchange(port_, request, head);
+    }
+
+    // Sends `bytes` in two parts, the second starting at offset `at`. The pause gives the service
+    // time to read the first part alone, so that it has to resume in the middle of a request.
+    static bool sendCutAt(rawConnection& c, const std::string& bytes, std::size_t at) {
+        if (!c.send(bytes.substr(0, at))) return false;
+        std::this_thread::sleep_for(1ms);
+        return c.send(bytes.substr(at));
     }
 
     static inline statsService* service_ = nullptr;
@@ -253,6 +262,27 @@
     }
 }
 
+// TCP may split a stream anywhere. Each round cuts it once, at the next position: in a request
+// line, a percent escape, a CR LF pair or between two requests.
+TEST_F(httpFace, pipelinedRequestsCutAtAnyPositionAreAnsweredAlike) {
+    const std::string requests =
+        "HEAD /health HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET //health?x=1 HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /%68ealth HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t at = 1; at < requests.size(); ++at) {
+        SCOPED_TRACE("cut at offset " + std::to_string(at));
+        rawConnection c(port_);
+        ASSERT_TRUE(sendCutAt(c, requests, at));
+        auto head = c.readReply(true);
+        auto redirect = c.readReply();
+        auto health = c.readReply();
+        ASSERT_TRUE(head && redirect && health);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(redirect->header("Location"), "/health?x=1");
+        EXPECT_EQ(health->body, R"({"status":"ok"})");
+    }
+}
+
 // All three requests are sent before any reply is read. Each has a different status, so replies in
 // the wrong order would show.
 TEST_F(httpFace, keepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -304,6 +334,17 @@
         EXPECT_EQ(r->header("Connection"), "keep-alive");
         ASSERT_TRUE(c.send("GET /health HTTP/1.0\r\n\r\n"));
         EXPECT_TRUE(c.readReply());
+    }
+    // The wish to close is understood wherever the request is cut, the field itself included.
+    const std::string closing = "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 1; at < closing.size(); ++at) {
+        SCOPED_TRACE("cut at offset " + std::to_string(at));
+        rawConnection c(port_);
+        ASSERT_TRUE(sendCutAt(c, closing, at));
+        auto r = c.readReply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header("Connection"), "close");
+        EXPECT_TRUE(c.closedByPeer(5s));
     }
 }
 
@@ -417,6 +458,20 @@
         auto second = c.readReply();
         ASSERT_TRUE(first && second);
         EXPECT_EQ(second->status, 200);
+    }
+    // A chunked body again, cut at each position. The 404 can only come from the GET behind it.
+    const std::string chunked =
+        "POST /health HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\nGET /nope HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t at = 1; at < chunked.size(); ++at) {
+        SCOPED_TRACE("cut at offset " + std::to_string(at));
+        rawConnection c(port_);
+        ASSERT_TRUE(sendCutAt(c, chunked, at));
+        auto first = c.readReply();
+        auto second = c.readReply();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(second->status, 404);
     }
     {
         // 8 MiB announced: answered, then the connection goes instead of reading it all.
